The two functions that send jobs, job details and daily logs to the server each spell out the same steps: run a query against the server's mark, walk the result into a vector, send it, and write a refused send to ERROR_LOG. The three copies differ in layout and in how they build the error text, so they are hard to compare and easy to change unevenly. Give these steps one shared form, so that each upload shows just its own query, row and texts. Queries, rows sent, call sizes and ERROR_LOG texts must stay as they are.

Three uploads live in these two functions, and each has the same shape. A query runs with the server's mark as its one bound value, a GoFirst/GoNext loop turns the result into a vector of sync rows, and a session call sends that vector. When the call returns 0, WriteErrorLog gets a text containing GetLastError and two zeros for the job numbers. What really differs is the SQL, the function that makes a row, the session method and the fixed words of the text.

Because each copy writes all of this out, the differences that matter are buried. The jobs go in one call behind an empty check, while the details and the daily rows go through Chunks. The daily text ends with the mark and the other two do not. A reader has to compare three blocks token by token to learn that. A later change to how refusals are noted would also have to be made three times.

The daily-log block carries one more repetition. The call to MakeDailyLogRow wraps GetInt64 in a static_cast to int32_t six times, for columns 0, 1, 2, 5, 6 and 8. The one conversion that is really different, the ZipSize total parsed with strtod and then cut to int64_t, is hard to spot among them. A small Int32At that takes the table and the column leaves that line standing out.

For the reading part I want a ReadRows template that takes the database, the SQL, the mark and a callable that makes one row from the table's current position. The vector's element type follows from what the callable returns, so no call site has to name SyncJobRow or its siblings. The SQL literals stay at the call sites, word for word, because they are what a maintainer comes here to read. Each of the three statements has exactly one question mark, so passing the mark as the only parameter fits them all.

For the sending part, SendOrNote takes one list, a pointer to the session method, the text before the error and an optional text after it. All three methods return int and take a const reference to a vector of their own row type, so a single template signature covers them and the compiler checks that rows and method belong together. GetLastError is still called only after a send has returned 0, so it is still asked right after the failure it describes.

I considered putting the chunking into the sender as well, which would shorten the call sites further. That would change the jobs, though: they go in a single call today, and 250 jobs would suddenly arrive as three. So the helper sends exactly the list it is given. The detail and daily call sites keep their loop over Chunks, and the job call site keeps its check for an empty list, because without it an empty result would cause a call that does not happen now.

Another option is a single function that does everything from the mark to the send. The two places treat the mark "-1" differently: for the jobs and details it skips one table, while in the daily function it returns. Folding that in would need flags or a result to inspect, and would hide a distinction that is easy to read where it stands. I leave the mark checks where they are.

Take 250 changed job details as an example, with the second send refused and GetLastError giving "#100". Today the loop makes calls of 100, 100 and 50 rows and writes one ERROR_LOG row, "[SetSyncRecData] BACKUP_JOB_DETAIL SetSyncRecData False Return:#100", with 0 and 0 for the job numbers. With the helpers the same three calls go out, the third still follows the refused second, and the text is the same string joined from the fixed part and the error.

The daily text needs more care, because it is built with plat::Format today and has two spaces before "False". With mark "20260105102000000" and the same error it reads "[BACKUP_DAILY_LOG] SetSyncDailyLog  False Return:#100,Time:20260105102000000". I pass everything up to "Return:" as the first text and ",Time:" plus the mark as the second, which gives the same characters. That was the one use of plat::Format in these functions, so the include of platform/text.h goes with it. I include algorithm and cstdlib directly, so that std::max and std::strtod do not depend on what that header happened to bring in.

Two small shifts in order and lifetime come with this. In the daily function the user ID is now read just before the query instead of just after it, since the callable needs it; the query does not use it, so the rows come out the same. The SQLite::Table also ends inside ReadRows, so the whole result set is no longer held in memory while the chunks are being sent. Neither affects what is sent or logged.

Exceptions keep their path. If the query throws, ReadRows lets it through to the same catch in the calling function, and so does a failing WriteErrorLog inside SendOrNote. The row callables keep nothing beyond the call: the temporary strings from t.Get(4) and t.Get(7) live until MakeDailyLogRow has returned, as they do now. All helpers sit in an unnamed namespace, so nothing new reaches other files, and MakeDailyLogRow, which the schedule tests call directly, keeps its signature.

A test that guards this should seed the service database and record what the session sends. It should pin down that no changed jobs means no job call, that 250 details give calls of 100, 100 and 50 rows, and that a refused chunk is followed by the next one. It should also compare the three ERROR_LOG texts in full, including the double space and the trailing mark in the daily one, because those literals are the easiest thing to disturb here.

@@ -1,13 +1,41 @@
 // Job and run-log synchronisation to the backup server.
 #include "DataBackup/Steward/engine/RunLogSync.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DataBackup/Steward/LocalDb.h"
 #include "DataBackup/Steward/engine/BackupEngine.h"
 #include "DataBackup/Steward/engine/RunLogs.h"
 #include "common/FileLog.h"
-#include "platform/text.h"
 
 namespace steward {
+
+namespace {
+
+// An integer column of the current row, in the 32 bits that the sent rows have for it.
+int32_t Int32At(const SQLite::Table& t, int column) { return static_cast<int32_t>(t.GetInt64(column)); }
+
+// Runs a query whose one parameter is the server's mark and makes one row to send from each row
+// of the result, in the order of the result.
+template <typename Make>
+auto ReadRows(SQLite::Database& db, std::string_view sql, const std::string& mark, Make make) {
+  SQLite::Table t = db.Query(sql, {mark});
+  std::vector<decltype(make(t))> rows;
+  for (bool more = t.GoFirst(); more; more = t.GoNext()) rows.push_back(make(t));
+  return rows;
+}
+
+// Sends the list in one call. A return of 0 means failure: ERROR_LOG then gets the session's last
+// error between the two texts, and the caller goes on.
+template <typename Row>
+void SendOrNote(SQLite::Database& db, AgentSession& s, const std::vector<Row>& rows,
+                int (AgentSession::*send)(const std::vector<Row>&), const std::string& before,
+                const std::string& after = {}) {
+  if ((s.*send)(rows) == 0) WriteErrorLog(db, s, before + s.GetLastError() + after, 0, 0);
+}
+
+}  // namespace
 
 SyncDailyLogRow MakeDailyLogRow(std::string_view userId, int32_t JobSeq, int32_t count, int32_t fail, int64_t zipSize,
                                 std::string_view runTime, int32_t runType, int32_t runResult,
@@ -46,31 +74,27 @@
     // "-1" skips this table only; the details below still get their turn.
     if (mark != "-1") {
       // Rows marked as deleted are left out, and the oldest changes come first.
-      SQLite::Table t = db.Query(
+      const auto rows = ReadRows(
+          db,
           "select Seq, JobName, Src_Ext, Src_No_Ext, UseYN, LastDt, Del, Type from BACKUP_JOB "
           "where del = 0 and LastDt > ? order by LastDt",
-          {mark});
-      std::vector<SyncJobRow> rows;
-      for (bool more = t.GoFirst(); more; more = t.GoNext()) rows.push_back(SyncJobRowFrom(t, user));
-      // A return of 0 means failure. The jobs go in a single call, so an empty list has to be held
-      // back here.
-      if (!rows.empty() && s.SetSyncJob(rows) == 0)
-        WriteErrorLog(db, s, "[CheckJobTableSync] BACKUP_JOB SetSyncRecData False Return:" + s.GetLastError(), 0, 0);
+          mark, [&user](const SQLite::Table& t) { return SyncJobRowFrom(t, user); });
+      // The jobs go in a single call, so an empty list has to be held back here.
+      if (!rows.empty())
+        SendOrNote(db, s, rows, &AgentSession::SetSyncJob,
+                   "[CheckJobTableSync] BACKUP_JOB SetSyncRecData False Return:");
     }
     mark = s.GetSyncLastData("BACKUP_JOB_DETAIL");
     if (mark != "-1") {
-      SQLite::Table t = db.Query(
+      const auto rows = ReadRows(
+          db,
           "select JobSeq, Seq, Dir, CompCode, CompName, UseYN, SchTime, SchType, Master, ForeverYN, Del, LastDt, Memo "
           "from BACKUP_JOB_DETAIL where del = 0 and LastDt > ? order by LastDt",
-          {mark});
-      std::vector<SyncJobDetailRow> rows;
-      for (bool more = t.GoFirst(); more; more = t.GoNext()) rows.push_back(SyncJobDetailRowFrom(t, user));
+          mark, [&user](const SQLite::Table& t) { return SyncJobDetailRowFrom(t, user); });
       // 250 rows go as 100, 100 and 50. No rows give no chunks and therefore no call.
-      for (const auto& chunk : Chunks(rows)) {
-        if (s.SetSyncJobDetail(chunk) == 0)
-          WriteErrorLog(db, s,
-                        "[SetSyncRecData] BACKUP_JOB_DETAIL SetSyncRecData False Return:" + s.GetLastError(), 0, 0);
-      }
+      for (const auto& chunk : Chunks(rows))
+        SendOrNote(db, s, chunk, &AgentSession::SetSyncJobDetail,
+                   "[SetSyncRecData] BACKUP_JOB_DETAIL SetSyncRecData False Return:");
     }
   } catch (const std::exception& e) {
     ReportDbError(*this, 1, e);
@@ -87,39 +111,31 @@
     const std::string mark = s.GetSyncLastData("BACKUP_DAILY_LOG");
     if (mark == "-1") return;
     SQLite::Database db = OpenAgentDb(LocalDb::Service);
+    const std::string user = s.GetUserId();
     // A detail whose archive was sent without some of its files carries a note (Memo): it failed.
     // The rows come by their LastDt index: "+" keeps the grouping from walking every row in
     // StartSeq order. The bare columns are those of the row of max(LastDt), whatever the order.
-    SQLite::Table t = db.Query(
+    const auto rows = ReadRows(
+        db,
         "select a.JobSeq, count(a.Result), "
         "sum(case when a.Result <> 1 or coalesce(a.Memo, '') <> '' then 1 else 0 end) as Fail, "
         "total(a.ZipSize), b.Time, b.Type, b.Result, max(a.LastDt), a.StartSeq "
         "from BACKUP_START_LOG_DETAIL a left join BACKUP_START_LOG b on a.StartSeq = b.Seq "
         "where a.LastDt > ? group by +a.StartSeq, a.JobSeq order by a.LastDt",
-        {mark});
-    const std::string user = s.GetUserId();
-    std::vector<SyncDailyLogRow> rows;
-    for (bool more = t.GoFirst(); more; more = t.GoNext()) {
-      // The arguments follow the order of the selected columns. The where clause works before the
-      // grouping, so count, Fail and size cover only details newer than the mark. total() yields a
-      // floating-point number, which is why the size is parsed as a double and then cut to an
-      // integer.
-      rows.push_back(MakeDailyLogRow(user, static_cast<int32_t>(t.GetInt64(0)), static_cast<int32_t>(t.GetInt64(1)),
-                                     static_cast<int32_t>(t.GetInt64(2)),
-                                     static_cast<int64_t>(std::strtod(t.Get(3).c_str(), nullptr)), t.Get(4),
-                                     static_cast<int32_t>(t.GetInt64(5)),
-                                     static_cast<int32_t>(t.GetInt64(6)), t.Get(7),
-                                     static_cast<int32_t>(t.GetInt64(8))));
-    }
-    for (const auto& chunk : Chunks(rows)) {
-      // A refused chunk is noted with the mark it was selected by, and the loop goes on with the
-      // next one.
-      if (s.SetSyncDailyLog(chunk) == 0)
-        WriteErrorLog(db, s,
-                      plat::Format("[BACKUP_DAILY_LOG] SetSyncDailyLog  False Return:%s,Time:%s", s.GetLastError(),
-                                   mark),
-                      0, 0);
-    }
+        mark, [&user](const SQLite::Table& t) {
+          // The arguments follow the order of the selected columns. The where clause works before
+          // the grouping, so count, Fail and size cover only details newer than the mark. total()
+          // yields a floating-point number, which is why the size is parsed as a double and then
+          // cut to an integer.
+          return MakeDailyLogRow(user, Int32At(t, 0), Int32At(t, 1), Int32At(t, 2),
+                                 static_cast<int64_t>(std::strtod(t.Get(3).c_str(), nullptr)), t.Get(4),
+                                 Int32At(t, 5), Int32At(t, 6), t.Get(7), Int32At(t, 8));
+        });
+    // A refused chunk is noted with the mark it was selected by, and the loop goes on with the
+    // next one.
+    for (const auto& chunk : Chunks(rows))
+      SendOrNote(db, s, chunk, &AgentSession::SetSyncDailyLog,
+                 "[BACKUP_DAILY_LOG] SetSyncDailyLog  False Return:", ",Time:" + mark);
     LogLine("CheckBackUpLogTableSync Send End");
   } catch (const std::exception& e) {
     ReportDbError(*this, 2, e);
